On the options page a volume bar can only be changed by dragging its handle, so setting a precise level, or exactly 0 or full, takes a steady hand. Please let the keyboard adjust a bar while the mouse pointer is over it, anywhere along its length. Left and Right should move the handle that way to the next multiple of 0.05, and Home and End should go to the start and the end. The SFX bar must keep both of its groups equal. A key that changes the volume should play the press sound. Dragging must work as it does today.

Today the only way a bar changes a volume is the drag at the end of `Update`. When `mDragging` is false the function returns there. Otherwise the cursor's x is clamped between the two ends, turned into a value from 0 to 1, and written by a `switch` on the bar type. On a bar from 100 to 300, one pixel is 0.005 of volume, so landing on a round level is a matter of luck. The keyboard suits this well, because a press edge is discrete and can move the volume by a known amount.

The second input needs the same write as the drag, and that write is awkward at present. The mapping from bar type to audio group exists twice: `kBarGroups` gives the group whose volume places the handle, and the `switch` gives the groups that a drag writes. Only the `switch` knows that the SFX bar also drives `kSfx2D`. If I add a key path beside it, I either copy the `switch` or risk a key that changes `kSfx` and leaves `kSfx2D` behind.

I therefore let the table carry both facts. Each entry names the group the handle is placed from and the group that takes the same volume, and the two are equal where a bar drives a single group. A small `SetBarVolume` writes the first group and then the second if it differs, which is the order the `switch` uses for `kSfx` and `kSfx2D`. The drag and the keys both go through it. An option outside the table gives a null pointer, which still reads as volume 0 and writes nothing, as the `default` case does now.

The obvious gate for the keys is `mHovered`, but that flag concerns the handle, and the handle moves away from the pointer as the keys work. Take ends at 100 and 300, a handle 40 wide and a volume of 0.5, so the handle sits at x 200 with the pointer on it. Two presses of Right bring the volume to 0.6 and the handle to x 220. Two more bring it to x 240, where even the enlarged handle, 52 wide, starts at 214. The pointer at 200 is no longer on it, and a gate on `mHovered` would leave the keys dead partway through.

So I test the pointer against the whole bar: from the left-hand end to the right-hand end, widened on each side by half the enlarged handle, and as tall as the enlarged handle. In the example that is x from 74 to 326, which covers every place the handle can stand. I derive the size from `mSavedScale` and `kHoveredScale` rather than from the handle's current size, because the current size shrinks when the pointer is off the handle and the area would then change between two presses. An inactive button ignores the keys, in keeping with an inactive button never being hovered.

For the step itself, simply adding 0.05 keeps whatever odd fraction a drag has left. I go to the next multiple of 0.05 in the pressed direction instead. With a stored volume of 0.33 the handle is at x 166. Under the present code a press of Right does nothing to it. Under the new code 0.33 is 6.6 steps, so Right gives step 7, which is 0.35 and x 170, and Left gives step 6, which is 0.30 and x 160.

Floating point needs care here, because a stored 0.3 times 20 may come out slightly below or above 6. Without a tolerance, Right could land on 0.3 again, or Left could stop there. A slack of 0.01 of a step on the `floor` and `ceil` removes that, and it is far too small for a user to notice. The result is clamped from 0 to 1, so Left at 0 and Right at 1 return the volume they were given.

A bar may also run right to left. The existing comment describes a span of -200 from 300 to 100, where a volume of 0.25 stands at x 250. I want Right to move the handle to the right on such a bar as well, so there it has to lower the volume: from 0.25 it goes to 0.20 and x 260. Home and End refer to the start and the end of the bar, volumes 0 and 1, whichever side those lie on. Opposite keys pressed in the same update cancel each other.

The way keys are read matters. `InputSystem` samples each key at most once per frame, at its first query, and derives the press edge from the previous sample. If I queried the keys only while the pointer is over the bar, an arrow key already held as the pointer arrives could look newly pressed. I therefore read all four keys on every update that gets as far as input handling, and decide afterwards whether to use the result. A key already held when the page opens may still count as one press if nothing else has sampled it, and I accept that, as it costs at most one step for an arrow key, or one jump to an end for Home or End.

Each of those queries also overwrites `mKeyUp`, which the prompts use to follow the device last used. I place the key read before the click and release tests, so the mouse release test still runs after it and probably leaves that flag as it does today.

A drag keeps priority. The keys are applied only when `mDragging` is false after the press and release handling, so a key pressed during a drag has no effect. A bar whose ends share their x has no length on which to show a volume, so I move that check ahead of both paths, and it keeps the volume for keys as it already does for a drag. The present code writes the start position to the handle again in that case, but with a span of 0 the placement near the top of `Update` has already put it there, so a plain return is enough.

A key that changes the volume plays slot 1, the press sound, and it does so after the write, so that on the SFX bar the sound is probably heard at the new level. When the volume does not change, as with End at 1, I return before any write or sound, so repeated presses at the limit stay silent. I also move the handle in the same update instead of waiting for the next one to place it from the stored volume.

The mouse wheel is the other candidate in `InputSystem`, through `mWheelDelta`. I leave it alone, because its unit and the moment it is reset would have to be checked first. Repeating while a key is held would need a timer kept between updates, and `UI_VolumeBar` has no member for one. With 20 steps over the whole bar, and Home and End for the extremes, single presses are enough.

Tests should pin Right from 0.33 giving 0.35 and Left giving 0.30, Home and End giving 0 and 1, and the SFX bar keeping `kSfx` and `kSfx2D` equal after a key. They should also cover several presses with a still pointer, the bar from 300 to 100, a pointer above the bar, an inactive button, and a key pressed during a drag. For the drag itself, a cursor at 150 between 100 and 300 must still give 0.25, and one at 350 must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's handle and the volume of an audio group in step, in both directions. Each
  * Update first places the handle from the volume stored in AudioSystem, so a volume changed
- * elsewhere moves the handle too; a drag then writes a new volume back through SetGroupVolume.
+ * elsewhere moves the handle too; a drag, or a key pressed while the cursor is over the bar, then
+ * writes a new volume back through SetBarVolume.
  * Hover, size, alpha and sounds are handled in between, and only while mActive is set. Init has to
  * come first, as it records the scale and alpha that the handle returns to.
  */
@@ -19,6 +20,7 @@
 #include "game/scripts/InputMapTests.h"
 
 #include <algorithm>
+#include <cmath>
 
 using TolvekEngine::AudioSystem;
 using TolvekEngine::EntityRegistry;
@@ -29,11 +31,33 @@
 constexpr float kPressedAlpha = 0.75f;
 constexpr float kHoveredScale = 1.3f;
 
-// The group of each option of mVolumeBarType.
-constexpr AudioSystem::GroupIndex kBarGroups[] = {AudioSystem::kMusic, AudioSystem::kSfx,
-                                                  AudioSystem::kAmbience};
-
-// Update uses slot 0 for the pointer entering the handle, 1 for a press and 2 for a release.
+// Windows virtual-key codes of Left, Right, Home and End.
+constexpr int kStepLeftKey = 0x25;
+constexpr int kStepRightKey = 0x27;
+constexpr int kToStartKey = 0x24;
+constexpr int kToEndKey = 0x23;
+
+// The key steps in a whole bar; 20 make each step 0.05.
+constexpr float kVolumeSteps = 20.0f;
+// A share of one step: a volume this close to a step counts as standing on it, as a stored 0.3
+// times 20 need not be exactly 6.
+constexpr float kStepSlack = 0.01f;
+
+struct VolumeBarGroups
+{
+    // The group whose stored volume places the handle.
+    AudioSystem::GroupIndex mShown;
+    // The group that is given the same volume; mShown again where the bar drives only one.
+    AudioSystem::GroupIndex mFollower;
+};
+
+// The groups of each option of mVolumeBarType.
+constexpr VolumeBarGroups kBarGroups[] = {{AudioSystem::kMusic, AudioSystem::kMusic},
+                                          {AudioSystem::kSfx, AudioSystem::kSfx2D},
+                                          {AudioSystem::kAmbience, AudioSystem::kAmbience}};
+
+// Update uses slot 0 for the pointer entering the handle, 1 for a press of the handle or a key
+// that changes the volume, and 2 for a release.
 void RestartSlot(EntityRegistry& registry, int entity, int slot)
 {
     if (registry.IsAlive(entity) && registry.HasComponent<Audio>(entity))
@@ -47,6 +71,46 @@
     auto& audio = AudioSystem::GetInstance();
     audio.mGroupVolumes[group] = volume;
     audio.mSystem.SetGroupVolume(audio.mChannelGroups[group], volume);
+}
+
+// Gives every group of the bar the volume; nothing for a bar without groups.
+void SetBarVolume(const VolumeBarGroups* groups, float volume)
+{
+    if (groups == nullptr)
+        return;
+    SetGroupVolume(groups->mShown, volume);
+    if (groups->mFollower != groups->mShown)
+        SetGroupVolume(groups->mFollower, volume);
+}
+
+// The volume that this update's key presses ask for, or the given one when there are none.
+float VolumeAfterKeys(TolvekEngine::InputSystem& input, float volume, float span)
+{
+    const bool left = input.IsKeyPressed(kStepLeftKey);
+    const bool right = input.IsKeyPressed(kStepRightKey);
+    const bool toStart = input.IsKeyPressed(kToStartKey);
+    const bool toEnd = input.IsKeyPressed(kToEndKey);
+    if (toStart != toEnd)
+        return toStart ? 0.0f : 1.0f;
+    if (left == right)
+        return volume;
+    // Right moves the handle to the right, which lowers the volume when the end is on the left.
+    const bool raise = right == (span > 0.0f);
+    // The next whole step: 0.33 is 6.6 steps, so raising gives 7 (0.35) and lowering 6 (0.3).
+    const float steps = volume * kVolumeSteps;
+    const float next = raise ? std::floor(steps + kStepSlack) + 1.0f
+                             : std::ceil(steps - kStepSlack) - 1.0f;
+    return std::clamp(next / kVolumeSteps, 0.0f, 1.0f);
+}
+
+// Whether the cursor is anywhere the enlarged handle can cover between the two ends. The handle
+// itself would not do for the keys, as each step moves it away from a resting cursor.
+bool IsOverBar(const float2& cursor, float startX, float endX, float y, const float3& savedScale)
+{
+    const float halfX = savedScale.x * kHoveredScale * 0.5f;
+    const float halfY = savedScale.y * kHoveredScale * 0.5f;
+    return std::min(startX, endX) - halfX < cursor.x && cursor.x < std::max(startX, endX) + halfX &&
+           y - halfY < cursor.y && cursor.y < y + halfY;
 }
 
 void SetHandleX(Transform& handle, float x)
@@ -88,11 +152,12 @@
     Transform& handle = registry->GetComponent<Transform>(mCurrent);
     const ButtonComponent& button = registry->GetComponent<ButtonComponent>(mCurrent);
     const int type = mVolumeBarType.GetSelectedIndex();
-    // An option outside the table reads as volume 0, which puts the handle at the start instead of
-    // reading past the array.
+    // An option outside the table has no groups and reads as volume 0, which puts the handle at
+    // the start instead of reading past the array.
     const bool known = type >= 0 && type < static_cast<int>(std::size(kBarGroups));
-    auto& audio = AudioSystem::GetInstance();
-    const float volume = known ? audio.mGroupVolumes[kBarGroups[type]] : 0.0f;
+    const VolumeBarGroups* groups = known ? &kBarGroups[type] : nullptr;
+    const float volume =
+        known ? AudioSystem::GetInstance().mGroupVolumes[groups->mShown] : 0.0f;
     // Negative when the end lies left of the start, and the sums still hold: from 300 to 100 the
     // span is -200, volume 0.25 gives x 250, and (250 - 300) / -200 gives 0.25 back.
     const float span = mEndPosition.x - mStartPosition.x;
@@ -140,6 +205,9 @@
         RestartSlot(*registry, mCurrent, 0);
 
     auto& input = TolvekEngine::InputSystem::GetInstance();
+    // Read wherever the cursor is: a key is sampled when it is asked for, so one asked for only
+    // over the bar would seem newly pressed when the cursor arrives with the key already held.
+    const float keyVolume = VolumeAfterKeys(input, volume, span);
     if (TolvekEngine::IsClicked(button, handle) ||
         (input.mInputMap.GetBool(GameInput::kPadConfirm) &&
          TolvekEngine::IsHovered(button, handle)))
@@ -155,13 +223,21 @@
         RestartSlot(*registry, mCurrent, 2);
     }
 
+    // A bar whose ends share their x has no length to read a volume from: the handle stays at
+    // the start, where it was placed above, and neither a drag nor a key changes the volume.
+    if (span == 0.0f)
+        return;
     if (!mDragging)
-        return;
-    // A bar whose ends share their x has no length to read a volume from: the handle stays at
-    // the start and the volume is kept.
-    if (span == 0.0f)
-    {
-        SetHandleX(handle, mStartPosition.x);
+    {
+        // Keys count only without a drag, which would overwrite their volume at once. One that
+        // changes nothing, such as End at full volume, makes no sound either.
+        if (keyVolume == volume || !known || !button.mActive ||
+            !IsOverBar(cursor, mStartPosition.x, mEndPosition.x, handle.mPosition.y, mSavedScale))
+            return;
+        SetBarVolume(groups, keyVolume);
+        SetHandleX(handle, mStartPosition.x + span * keyVolume);
+        // After the volume, so that a sound of the bar's own group has the new level.
+        RestartSlot(*registry, mCurrent, 1);
         return;
     }
     // std::clamp needs its low bound first, and the start may be the right-hand end.
@@ -170,21 +246,5 @@
     SetHandleX(handle, x);
     // The clamp keeps this from 0 to 1: with ends at 100 and 300, a cursor at 150 gives 0.25 and
     // one at 350 gives 1.
-    const float value = (x - mStartPosition.x) / span;
-    switch (type)
-    {
-    case 0:
-        SetGroupVolume(AudioSystem::kMusic, value);
-        break;
-    case 1:
-        SetGroupVolume(AudioSystem::kSfx, value);
-        // The SFX bar drives two groups with one value; the handle is placed from kSfx alone.
-        SetGroupVolume(AudioSystem::kSfx2D, value);
-        break;
-    case 2:
-        SetGroupVolume(AudioSystem::kAmbience, value);
-        break;
-    default:
-        break;
-    }
-}
+    SetBarVolume(groups, (x - mStartPosition.x) / span);
+}
